The Qt loop tests do not cover a target that is destroyed while it still has a queued message or a running timer. Pin down that the message is dropped, later work still runs, and no wake-up stays armed, so that a regression there cannot go unnoticed.

The sleep check calls `KillTimer(target, 1)`, sees `ArmedMs()` return -1, and only then calls `DestroyMessageTarget`. The target therefore has no timer left when it goes, and the headless back end is installed straight afterwards. If the Qt back end kept its wake-up armed for a timer that disappeared with its target, this test would still pass. `DestroyMessageTarget` is documented to remove the target, its timers and its pending messages, so both kinds of leftover work deserve a check on the Qt loop.

For the timer, I extend the existing body, because it already holds `raw` and runs with both clocks. After the -1 check I set the 30 second timer again, wake the loop and require `ArmedMs()` to be at least 0. Without that step, a final -1 could simply mean that nothing was ever armed. Then I destroy the target without `KillTimer`, wake the loop and expect -1. On the steady clock the value should go from roughly 30000 to -1, and a stale wake-up would show up as a value near 30000. The lower bound of 0 suits both clocks, since the back end probably polls a fake clock at a shorter interval.

The queued message needs a test of its own, since it has to go through `Run`. I post `kMsgUser + 1`, destroy the target before the loop starts, and then post a task that calls `loop.Quit(5)`. Tasks run in order with posted messages, so a wrongly delivered message would reach the handler before the quit and make `handled` 1 instead of 0. The exit code 5 shows that the work behind the dropped message still runs.

Both `PostMessage` and `DestroyMessageTarget` must return true there, otherwise the message was never queued or the target never removed, and the zero count would prove nothing. A loop that never quits should fail rather than hang, so a 10 second timer exits with 99. I tie that timer to a local `guard` object, so it cannot fire into a later test.

@@ -120,6 +120,23 @@
     EXPECT_TRUE(allOnQtThread);
 }
 
+// A target destroyed with a message still queued is not called for it, and the
+// work queued behind that message runs.
+TEST(QtLoopBackend, AMessageQueuedForADestroyedTargetIsDropped) {
+    platform::MessageLoop loop;
+    ombrix::ui::QtLoopInstaller installer(loop);
+    int handled = 0;
+    const platform::Handle target = platform::CreateMessageTarget(
+        [&](const Message&) -> platform::LResult { return ++handled; }, &loop);
+    EXPECT_TRUE(platform::PostMessage(target, platform::kMsgUser + 1, 0, 0, {}));
+    EXPECT_TRUE(platform::DestroyMessageTarget(target));
+    loop.PostTask([&loop] { loop.Quit(5); });
+    QObject guard;
+    QTimer::singleShot(10000, &guard, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(QtLoopBackend, FakeClockTimersFireOnceTheClockMoves) {
     platform::MessageLoop loop;
     auto clock = std::make_shared<platform::FakeClock>();
@@ -166,7 +183,15 @@
         loop.Wake();
         QCoreApplication::processEvents();
         EXPECT_EQ(raw->ArmedMs(), -1);
+        // A timer still running when its target is destroyed goes with it.
+        platform::SetTimer(target, 1, std::chrono::seconds(30));
+        loop.Wake();
+        QCoreApplication::processEvents();
+        EXPECT_GE(raw->ArmedMs(), 0);
         platform::DestroyMessageTarget(target);
+        loop.Wake();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(raw->ArmedMs(), -1);
         loop.SetBackend(platform::MakeHeadlessBackend());
     }
 }
